The Chinese family is found by asking the font library for its single best sans-serif match and keeping the name only if that one face covers simplified Chinese. On a desktop whose font configuration puts a Latin family ahead of the language, the result is empty even though a Chinese face is installed. The program is then told there is none. In that case we want the family of the covering face that the library itself ranks highest. Where the best match already covers the language, the answer must stay as it is. It must stay empty where no installed face covers it.

The lookup parses the pattern `sans-serif:lang=zh-cn`, completes it with the configuration's substitutions and the library defaults, and calls `FcFontMatch`. That function returns one font. The code then checks that the language set of this font contains `zh-cn` with `FcLangEqual`, and reads its first `FC_FAMILY` value. If the check fails, `family` stays empty and is returned as such, so the whole answer depends on one candidate.

The comment above the function assumes that a Latin result means there is no Chinese face, but that does not follow. The language is only one of the criteria in a match. A family that the configuration binds strongly ranks ahead of the language, so a user rule that prefers a Latin family for sans-serif can win over an installed Chinese face. The header documents an empty `ChineseFamily()` as meaning that no installed face covers the language, and `SubMain.cpp` tests for empty before it uses the name. A false empty is therefore taken at face value there.

The library can already answer the fuller question. `FcFontSort` takes the same completed pattern and returns fonts in order of closeness to it, so the first one that covers `zh-cn` is the one the desktop's configuration prefers among the Chinese faces. Relaxing the `FcLangEqual` test would be wrong, because it would accept a face that covers only another territory's Chinese. Listing the fonts by language without ranking them would find a face, but would lose the user's preferences.

I keep `FcFontMatch` as the first step and do not replace it with the sort. It picks a single font without building a ranked list, and when its result covers the language the answer has to remain what it is now. The sort runs only when the match yields no Chinese family. That includes a machine with no Chinese face, which now pays for one sort before it gets its empty string. The work stays on the preload thread, although anything that waits for the thread waits that much longer in this case.

The `trim` argument of `FcFontSort` matters. With trimming on, the library leaves out fonts whose characters are already supplied by fonts earlier in the list. A face that covers `zh-cn` could disappear that way if several partial faces before it add up to the same characters. I pass `FcFalse`, so such a face stays in the list. I need no combined character set, so that argument is `nullptr`.

The name also needs care. The sorted set holds the fonts as the library lists them, whereas `FcFontMatch` returns a font already prepared against the pattern. A font can carry its family name in several languages, so reading the first name of an unprepared font could give a different spelling from the one a direct match would give. I therefore pass the chosen font through `FcFontRenderPrepare` with the same pattern and read the family from that result. The coverage test and the name reading move into one helper, `familyIfChinese`, so both paths apply the same rule.

Ownership shifts slightly. The pattern has to outlive the match, because both the sort and the preparation use it, so it is destroyed at the end of the function. The matched font is destroyed as soon as its family is read, each prepared font is destroyed inside the loop, and the set goes through `FcFontSetDestroy`. A null match no longer returns early but goes on to the sort, and a null or empty set still gives an empty string. Since the function no longer only matches, I rename it `findChinese` and adjust its one call in the constructor.

Take a desktop with a Latin face and a Chinese face, where the configuration strongly prefers the Latin one for sans-serif. The present lines get the Latin font, fail the language test and return an empty string. The new lines get the same font and the same failure, then walk the sorted set past the Latin face and return the Chinese face's family. If the configuration leaves the Chinese face as the best match, both versions return its family and the sort is never called.

A test should pin down three configurations: Chinese face matched first, Latin face forced first with a Chinese one installed, and Latin faces only. The expected results are the Chinese family twice and then an empty string. Since the configuration belongs to the whole process, each case probably needs its own process with its own configuration file and font folder. A further case, with a face that covers only `zh-tw` beside the Latin one, should stay empty.

@@ -4,9 +4,47 @@
 
 namespace {
 
-// The face the font library picks for sans-serif text in simplified Chinese, when it covers the
-// language (without a Chinese face it names a Latin one).
-std::string matchChinese()
+// The family of the font when it covers simplified Chinese, otherwise empty.
+std::string familyIfChinese(const FcPattern* font)
+{
+    std::string family;
+    FcLangSet* languages = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual
+        && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    return family;
+}
+
+// The first face that covers simplified Chinese among all the fonts, in the order in which the
+// library prefers them for the pattern.
+std::string firstChinese(FcPattern* pattern)
+{
+    std::string family;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it already have
+    // between them, and that font may be the Chinese one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return family;
+    for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
+        if (familyIfChinese(fonts->fonts[i]).empty())
+            continue;
+        // Prepared as FcFontMatch prepares its result, so that the name is chosen the same way.
+        if (FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i])) {
+            family = familyIfChinese(font);
+            FcPatternDestroy(font);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return family;
+}
+
+// The face the font library picks for sans-serif text in simplified Chinese. Its best match can
+// be a Latin face, without a Chinese one or when the configuration puts a Latin family before the
+// language; then the face is the first in the library's order that covers the language, if any.
+std::string findChinese()
 {
     std::string family;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
@@ -16,16 +54,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+        family = familyIfChinese(match);
+        FcPatternDestroy(match);
+    }
+    if (family.empty())
+        family = firstChinese(pattern);
     FcPatternDestroy(pattern);
-    if (!match)
-        return family;
-    FcLangSet* languages = nullptr;
-    FcChar8* name = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
-        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual
-        && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(match);
     return family;
 }
 
@@ -61,7 +96,7 @@
 FontConfigPreload::FontConfigPreload()
     : m_thread([this] {
           loadConfiguration();
-          m_chinese = matchChinese();
+          m_chinese = findChinese();
       })
 {
 }
